ColumnLayout accepts setSpacing() like any other QLayout, but the value has no effect: items are stacked edge to edge whatever it is, and sizeHint() leaves it out too. A caller who wants an even gap has to call addSpacing() between the items, and such a gap stays behind when a widget next to it is hidden.

Make the column honour its spacing between neighbouring items that take up room, in both the hinted height and the placement. A gap made with addSpacing() should keep exactly its own size, and a column that never sets a spacing should look as it does now.

ColumnLayout derives from QLayout, so it inherits setSpacing() and spacing(). The constructor calls setSpacing(0), and after that nothing in the measuring or placing code reads the value back. sizeHint() adds up the heights of the items, and setGeometry() advances y by size.height() alone. A caller can therefore set a spacing of 8, read 8 back from spacing(), and still get a column whose items touch. An accepted setting that does nothing is worse than a missing one, because nothing tells the caller that it was ignored.

The workaround is addSpacing(), which main_view.cpp uses with 5 and 1. That suits a gap of a particular size at a particular place, but it is a poor substitute for an even gap. The spacer is an item of its own and the loops deliberately count it although it reports itself empty. If the widget below such a gap is hidden, the gap remains, and two of them can end up next to each other. Spacing that belongs to the column can follow the visible items instead.

Take a spacing of 8 and four items: a widget asking for 100 by 20, one asking for 60 by 30, a spacer of 5, and a widget asking for 80 by 10. With zero margins, the present sizeHint() gives 100 by 65, and setGeometry() puts the three widgets at 0, 20 and 55 below the top of the area. With the spacing honoured, the hint becomes 100 by 73 and the widgets go to 0, 28 and 63. The 8 pixels appear once, between the first two widgets, and the distance across the spacer stays 5.

That example contains the main decision, which is what to do around an explicit spacer. One option is to add the spacing on top of it, so that the distance there would be 13. I prefer to let the spacer replace the spacing. The header describes addSpacing() as a fixed gap of `pixels` below whatever came before, and that is only true if nothing else is added to it. It also lets a caller set a general spacing and still choose a smaller gap in one place, which the additive rule would make impossible.

The rule is then short: the spacing goes between two items when both take room, neither is a spacer, and no other item that takes room lies between them. A hidden widget is skipped before the rule is considered, so it neither receives a spacing nor breaks up the pair around it. If a widget 20 high is followed by a hidden one and then by one 10 high, a spacing of 8 gives a height of 38, not 46. Nothing is added above the first item or below the last, because contentsMargins() already covers the outer edges.

The smallest way to do this would be to put the same condition into both existing loops. I do not want that. The skip test and the askedSize() call are already written out twice, and the opening comment promises that the hinted height is the height the column really takes. A rule that depends on the previous item needs state carried through the loop, and two copies of that state are easy to get out of step. If they diverged, the parent would reserve one height and the column would use another.

So I move the walk into one function template, stackItems(), in the anonymous namespace. It takes the items, the spacing and a callable, skips what takes no room, works out each offset from the top, passes the item, its size and that offset to the callable, and returns the total height. sizeHint() supplies a callable that only records the greatest width and uses the returned height. setGeometry() supplies one that places the item. Both public functions keep their signatures, and the header does not have to change.

I considered having the walk return a list of placements instead. That would allocate on each size query, and it would measure all the items before placing any. The present setGeometry() measures an item, places it, and then moves on to the next one. A callable keeps that order, so a widget that reacts to being resized meets the same sequence as today.

A negative spacing needs care. In QLayout, setSpacing(-1) means that the style decides, and spacing() can then return a negative number if the style has no single value to offer. Adding that number would make items overlap. The walk therefore clamps the value with std::max(0, spacing), which treats a missing value as no gap. A style that does supply a positive value has it used.

Existing columns keep their appearance because the constructor still sets the spacing to 0, so the walk adds nothing unless somebody changes it. That call now matters, since without it the style's default would come into play, and I want a comment there to say so. Any caller that already sets a nonzero spacing would see its column grow. There is probably none, since it would have had no effect so far, but a search for setSpacing() calls on these columns is worth doing.

Horizontal placement stays as it is. The x computation still halves the difference between area.width() and size.width() toward zero, so an item 140 wide in an area 100 wide starting at 0 still begins at -20. Widgets are still given their rectangle directly rather than through the item, which keeps the overhang. Only the vertical coordinate changes form: it becomes area.top() plus the offset that the walk reports. When the column is too tall for its area, the spacing is kept in full, in line with the rule that nothing is squeezed.

A test should pin down the four-item example for both the hint and the widget positions, and check that the bottom of the last widget matches the hinted height when the margins are zero. It should repeat the check with a hidden widget between two visible ones, with a spacer as the first and as the last item, and with nonzero margins. One more case should leave the spacing untouched and expect 65 for the example, which guards the existing look. A case with setSpacing(-1) should only require that items do not overlap, because the actual gap depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Stacks items from the top down, each at its own asked size and centred across the width, even
- * when that reaches past the parent's edges. sizeHint() and setGeometry() measure through the same
- * helper and skip the same items, so the hinted height is the height the column really takes.
+ * when that reaches past the parent's edges. Neighbouring items stand spacing() apart, except where
+ * addSpacing() has put a gap of its own between them. sizeHint() and setGeometry() both go through
+ * stackItems(), so the hinted height is the height the column really takes.
  */
 #include "ui/column_layout.h"
 
@@ -20,10 +21,40 @@
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// Walks the items that take room, from the top down, and calls visit(item, size, top) for each,
+// where `top` is the item's offset from the top of the column. Returns the height of the whole
+// column, margins not included.
+template <typename Visit>
+int stackItems(const QList<QLayoutItem*>& items, int spacing, Visit visit) {
+    // Negative when the spacing is left to a style that has no single value for it; items must
+    // not overlap because of that.
+    const int gap = std::max(0, spacing);
+    int top = 0;
+    // Whether the last item that took room was something other than a spacer.
+    bool followsContent = false;
+    for (QLayoutItem* item : items) {
+        const bool isSpacer = item->spacerItem() != nullptr;
+        // Hidden widgets take no room. Spacers also report themselves empty, so they are told
+        // apart here, or the gaps would vanish.
+        if (item->isEmpty() && !isSpacer) continue;
+        // A spacer replaces the spacing rather than adding to it. With a spacing of 8, two
+        // widgets are 8 apart, but only 5 apart if addSpacing(5) came between them.
+        if (followsContent && !isSpacer) {
+            top += gap;
+        }
+        const QSize size = askedSize(item);
+        visit(item, size, top);
+        top += size.height();
+        followsContent = !isSpacer;
+    }
+    return top;
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Without this the style would choose the spacing; items touch unless the caller asks for more.
     setSpacing(0);
 }
 
@@ -35,6 +66,8 @@
     }
 }
 
+// The gap is exactly `pixels` high whatever spacing() is: stackItems() adds no spacing next to a
+// spacer.
 void ColumnLayout::addSpacing(int pixels) {
     addItem(new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
@@ -62,17 +95,13 @@
 }
 
 QSize ColumnLayout::sizeHint() const {
-    QSize total(0, 0);
-    for (QLayoutItem* item : items_) {
-        // Hidden widgets take no room. Spacers also report themselves empty, so they are told
-        // apart here, or the gaps would vanish.
-        if (item->isEmpty() && item->spacerItem() == nullptr) continue;
-        const QSize size = askedSize(item);
-        total.setWidth(std::max(total.width(), size.width()));
-        total.setHeight(total.height() + size.height());
-    }
+    int width = 0;
+    const auto widen = [&width](QLayoutItem*, const QSize& size, int) {
+        width = std::max(width, size.width());
+    };
+    const int height = stackItems(items_, spacing(), widen);
     const QMargins margins = contentsMargins();
-    return total.grownBy(margins);
+    return QSize(width, height).grownBy(margins);
 }
 
 QSize ColumnLayout::minimumSize() const {
@@ -86,15 +115,12 @@
 void ColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty() && item->spacerItem() == nullptr) continue;
-        const QSize size = askedSize(item);
+    stackItems(items_, spacing(), [&area](QLayoutItem* item, const QSize& size, int top) {
         // Halved toward zero, so a wide item overhangs both sides alike.
         const int x = area.left() + (area.width() - size.width()) / 2;
         // In an area 100 wide starting at 0, an item 140 wide gets x = (100 - 140) / 2 = -20 and
         // sticks out 20 pixels on each side.
-        const QRect place(QPoint(x, y), size);
+        const QRect place(QPoint(x, area.top() + top), size);
         // Not through QWidgetItem::setGeometry, which pulls an overhanging widget back to x = 0
         // and cuts its width.
         if (QWidget* widget = item->widget()) {
@@ -102,8 +128,7 @@
         } else {
             item->setGeometry(place);
         }
-        y += size.height();
-    }
+    });
 }
 
 }  // namespace quillmarsh::ui
